The sub-screen tests leave gaps in what the player reads. After a party change the tests look at the party data, or at just the last table line, so a wrong or stale table would pass. With the cursor on an unreached achievement, only the first entry's help is checked as absent, so an unreached entry's own help could leak. Pin the full party table after replacing, removing and joining and with one member, the weapon rows per character and after equipping from several, and which achievements are named, greyed and explained.

These sub-screens are mostly text: a party table, weapon rows with counts, achievement names. The tests read the campaign back carefully after each choice, but they are looser about the rows the player then sees. I want the rows themselves compared at the points where a choice changes them, because a table that is right in the data and wrong on the screen is still a bug for the player.

The party test shows this best. After ケッタ replaces モルタリーL1 it checks that the candidates window is gone and that `party().at(0)` is ケッタ, but it does not look at the table at that point. If the replacement updated the party and left the table unfilled, the first line would still describe モルタリーL1 and both checks would hold. Comparing the table with the lines of ケッタ, 高速モルタL1 and 鉄壁モルタL1 closes that.

After "外す" the only check on the table is `itemTexts(party.party()).back()` against "追加". A table of four lines, with the removed ケッタ still on top and "追加" below, satisfies it, and so does a table holding nothing but "追加". The full expected value is two stat lines followed by "追加". The count of 2 and the nearby comment naming the remaining members already say which two they are. This comparison contains the old one, so nothing is loosened.

The join has the same gap on the other side. With モルタリーL1 back as the third member, "追加" must disappear, since `PartyOrganize` offers it only while there are fewer than 3 members. Today the test checks the count and `party().at(2)`, so a leftover "追加" as a fourth line goes unnoticed. The expected table is 高速モルタL1, 鉄壁モルタL1, モルタリーL1, which also shows that the newcomer goes to the end.

With a single member, the present check takes `front()` of the candidates and expects the line of 高速モルタL1. That proves "外す" is not first, but not that it is absent. A candidates list of 高速モルタL1, 鉄壁モルタL1, "外す" passes today. Against the exact pair 高速モルタL1 and 鉄壁モルタL1 it fails, which is what the test name promises. I also compare the one-member table before the decision, and then choose a candidate: the member is replaced, the count stays 1, and "追加" is still on the second line.

For weapons, the two-player test is about both lists opening, their places and cancelling. I want a case where both lists are built from one bag and differ in content. A weapon has one user, and 強化ニードル is equipped by kind 1 in the existing tests, so with three of them in the bag the kind 0 list must show "no item" and the kind 1 list one row with count 3.

The same case goes on to equip one of the three. Equipping the last piece makes a row vanish, which says nothing about a count going down. Here the count in the bag must fall to 2 while ニードルガン, the weapon taken off, returns with count 1. The rows should then be ニードルガン followed by 強化ニードル, because the list follows the bag's order and the cursor test already relies on ニードルガン coming before 強化ニードル.

The achievement check is the weakest one. The test moves the cursor down from the reached entry and confirms that the help of entry 0 is no longer drawn. But the entry now under the cursor is an unreached one, and the thing that must stay secret is its own help. If the screen drew the panel for entry 1, the texts would hold the help of entry 1 and not that of entry 0, so the present search would still come back empty and the test would pass. Searching for the help of every entry in the list makes that failure visible.

There is a detail in how the frame is run. The present test calls `frame(list)` straight after `tapOn(list, keyDown)`, with no new key state in between, so the down key probably still counts as pressed and the cursor may take a second step. Both lower entries are unreached, so it does no harm today, but I also want to move back up and land on entry 0. I therefore let `openWindow` run its key-free frames first, and I check `cursor()` right after each move. The extra frames also give the panel as much time to appear as it had at the first look.

Going back up matters because an absence check alone is easily satisfied by a screen that stops drawing panels altogether. Finding the help of entry 0 again on the way back shows that the panel follows the cursor in both directions.

I also add a list where only the last achievement is reached. With entry 0 reached, a screen that named the first n rows for n reached achievements would look correct. With entry 2 reached, rows 0 and 1 must read "？？？？" with id -1 and the disabled colour, while row 2 must have another text, id 2 and a different colour. I compare row 2 by difference only, since I do not want to fix its exact name or shade in this case.

I considered comparing the drawn strings for the tables as well, but `itemTexts` already gives the rows in order and does not depend on how a line is split when drawn. I use `PartyOrganize::statLine` for the expected party lines, so these checks concern which creature stands where and leave the column format to the tests about stat lines. No program behaviour has to change for any of this; the expectations follow from what the screens already promise.

@@ -167,6 +167,27 @@
   EXPECT_EQ(frame(select), 1);
 }
 
+TEST_F(SubScreenTest, AWeaponIsListedForItsUserAndItsCountFallsWhenOneIsTaken) {
+  const Article& strongNeedle = article("強化ニードル"_sj);
+  campaign().bag().add(3, strongNeedle);
+  {
+    // Both lists read the same bag, but the weapon's user is マベ (kind 1).
+    IntermissionStuff::WeaponSelect select(campaign(), 2);
+    ASSERT_NE(select.list(0), nullptr);
+    ASSERT_NE(select.list(1), nullptr);
+    EXPECT_EQ(itemTexts(*select.list(0)), (std::vector<std::string>{"no item"}));
+    EXPECT_EQ(itemTexts(*select.list(1)), (std::vector<std::string>{counted("強化ニードル"_sj, 3)}));
+  }
+  ArticleListWindow list(1, -1, campaign());
+  openWindow(list);
+  tapOn(list, keyDecide);
+  EXPECT_EQ(slotOf(1).weapon, &strongNeedle);
+  EXPECT_EQ(campaign().bag().count(strongNeedle), 2);
+  // The weapon taken off is listed again, before the other one as in the bag's order.
+  EXPECT_EQ(itemTexts(list),
+            (std::vector<std::string>{counted("ニードルガン"_sj, 1), counted("強化ニードル"_sj, 2)}));
+}
+
 TEST_F(SubScreenTest, ThePartyTakesRemovesAndReplacesCreatures) {
   const Article& infantry = article("モルタリーL1"_sj);
   const Article& fast = article("高速モルタL1"_sj);
@@ -193,6 +214,10 @@
   tapOn(party, keyDecide); // ケッタ replaces モルタリーL1
   EXPECT_EQ(party.candidates(), nullptr);
   EXPECT_EQ(&campaign().party().at(0), &ketta);
+  // The table shows the new member on the line of the old one.
+  EXPECT_EQ(itemTexts(party.party()),
+            (std::vector<std::string>{PartyOrganize::statLine(ketta), PartyOrganize::statLine(fast),
+                                      PartyOrganize::statLine(wall)}));
 
   // "外す" takes the decided member out; the table then offers "追加".
   tapOn(party, keyDecide);
@@ -201,7 +226,8 @@
   // 鉄壁モルタL1.
   tapOn(party, keyDecide);
   EXPECT_EQ(campaign().party().count(), 2);
-  EXPECT_EQ(itemTexts(party.party()).back(), "追加"_sj);
+  EXPECT_EQ(itemTexts(party.party()),
+            (std::vector<std::string>{PartyOrganize::statLine(fast), PartyOrganize::statLine(wall), "追加"_sj}));
 
   // "追加" offers no "外す"; the chosen creature joins at the end.
   tapOn(party, keyUp);
@@ -215,6 +241,10 @@
   tapOn(party, keyDecide);
   EXPECT_EQ(campaign().party().count(), 3);
   EXPECT_EQ(&campaign().party().at(2), &infantry);
+  // Three members again: "追加" is gone from the table.
+  EXPECT_EQ(itemTexts(party.party()),
+            (std::vector<std::string>{PartyOrganize::statLine(fast), PartyOrganize::statLine(wall),
+                                      PartyOrganize::statLine(infantry)}));
 
   // Cancel closes the candidates, then the sub-screen.
   tapOn(party, keyDecide);
@@ -228,13 +258,24 @@
   // Removed from the back, so that index 1 is still the second member after the first removal.
   campaign().party().remove(2);
   campaign().party().remove(1);
-  IntermissionStuff::PartyOrganize party(campaign());
+  using IntermissionStuff::PartyOrganize;
+  const Article& fast = article("高速モルタL1"_sj);
+  PartyOrganize party(campaign());
+  EXPECT_EQ(itemTexts(party.party()),
+            (std::vector<std::string>{PartyOrganize::statLine(article("モルタリーL1"_sj)), "追加"_sj}));
   openWindow(party);
   tapOn(party, keyDecide);
   ASSERT_NE(party.candidates(), nullptr);
-  // The first row is a creature and not "外す", so the last member cannot be taken out.
-  EXPECT_EQ(itemTexts(*party.candidates()).front(),
-            IntermissionStuff::PartyOrganize::statLine(article("高速モルタL1"_sj)));
+  // Every row is a creature and none is "外す", so the last member cannot be taken out.
+  EXPECT_EQ(itemTexts(*party.candidates()),
+            (std::vector<std::string>{PartyOrganize::statLine(fast),
+                                      PartyOrganize::statLine(article("鉄壁モルタL1"_sj))}));
+
+  // It can still be replaced.
+  openWindow(party);
+  tapOn(party, keyDecide);
+  EXPECT_EQ(campaign().party().count(), 1);
+  EXPECT_EQ(itemTexts(party.party()), (std::vector<std::string>{PartyOrganize::statLine(fast), "追加"_sj}));
 }
 
 TEST_F(SubScreenTest, StatLinesGradeSpeedIntervalAndNumber) {
@@ -285,12 +326,41 @@
   const std::vector<std::string> drawn = texts();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), data().achievement.at(0).help), drawn.end());
   tapOn(list, keyDown);
+  EXPECT_EQ(list.list().cursor(), 1);
   // The help of the first entry was drawn in earlier frames and would still be in the record.
   forgetDrawn();
+  // The window is open already; this runs the same frames without a key as the first look had.
+  openWindow(list);
   frame(list);
   const std::vector<std::string> hidden = texts();
-  EXPECT_EQ(std::find(hidden.begin(), hidden.end(), data().achievement.at(0).help), hidden.end());
+  // Neither the help of the entry left behind nor that of an unreached one.
+  for (int i = 0; i < list.list().itemCount(); ++i) {
+    EXPECT_EQ(std::find(hidden.begin(), hidden.end(), data().achievement.at(i).help), hidden.end()) << i;
+  }
+
+  // Back on the reached entry its help is there again.
+  tapOn(list, keyUp);
+  EXPECT_EQ(list.list().cursor(), 0);
+  forgetDrawn();
+  openWindow(list);
+  frame(list);
+  const std::vector<std::string> again = texts();
+  EXPECT_NE(std::find(again.begin(), again.end(), data().achievement.at(0).help), again.end());
   EXPECT_EQ(tapOn(list, keyCancel), 1);
 }
 
+TEST_F(SubScreenTest, AnAchievementReachedOutOfOrderIsNamedOnItsOwnRow) {
+  campaign().achievements().record(data().achievement.at(2));
+  IntermissionStuff::AchievementList list(campaign());
+  const std::vector<std::string> rows = itemTexts(list.list());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "？？？？"_sj);
+  EXPECT_EQ(rows[1], "？？？？"_sj);
+  EXPECT_NE(rows[2], "？？？？"_sj);
+  EXPECT_EQ(enabledIds(list.list()), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(textItem(list.list(), 0).color(), Window::disabledColor);
+  EXPECT_EQ(textItem(list.list(), 1).color(), Window::disabledColor);
+  EXPECT_NE(textItem(list.list(), 2).color(), Window::disabledColor);
+}
+
 } // namespace
